RemoveShadow accepts 24-bit pages whose rows are stored as separate red, green and blue lines, but it reads them as if the three samples of each pixel lay side by side. The scan then looks at the wrong rows and columns, and any painting lands in the wrong place, while the call still returns 0. Line-order pages should have their shadow band found and painted over just as pixel-order pages do, at the top edge and at the bottom edge. Results for grey and pixel-order pages must stay exactly as they are.

The image record of this layer allows two arrangements for a page with three 8-bit samples. In pixel order the samples of a pixel are neighbours, and lSync is the length of a whole row. In line order every page row is stored as a red, a green and a blue line, and lSync is the length of one of those lines. The row step is therefore lSync times lSpp.

The present code never looks at dwRGBOrder. InitRemoveShadowInfo sets pi.samples to 3 as soon as lBps times lSpp is 24, and from then on the scan, the background colour and the painting all take a pointer from pi.pixel and index it with p[s]. That helper, which lives in the header, advances by lSync per row and by samples bytes per column, which is right for pixel order only.

A small page shows the effect. Take a line-order page 100 columns wide and 200 rows high, with lSync 100. Column 40 of work row 96 at the top edge is read at offset 96 * 100 + 40 * 3, which is 9720, and at the two bytes after it. Page row 32 begins at byte 9600, so these three bytes are the green samples of columns 20, 21 and 22 in row 32. The right offsets are 28840, 28940 and 29040: the red, green and blue samples of column 40 in row 96.

The bottom edge goes wrong in the same way. Work row 0 should be page row 199, whose red line starts at 59700, but the present arithmetic starts at 19900, which is the green line of page row 66. A run for the bottom edge therefore never sees the bottom of the page. If something in the misread bytes happens to look like a band, PaintShadow writes three neighbouring bytes of a single colour line per step, and the caller gets 0. The pipeline step in CRmvShadow.cpp discards the return value anyway, so it would not notice. Whether it ever hands over a line-order page still has to be checked.

Two simpler answers suggest themselves. One is to refuse line order with REMOVE_SHADOW_BAD_ARGS, but the arrangement is a regular one in this layer and the algorithm has no real dependence on it, so refusing would only move the work to the caller. The other is to convert the page to pixel order, run the present code and convert back. That needs a second full-size buffer and rewrites every byte of the page, even when no band is found, whereas the file promises that a run which stops early leaves the page untouched.

So I describe the arrangement once and send every access through that description. SampleLayout holds the address of the first sample of work row 0 and three steps: to the next work row, to the next column and to the next sample of the same pixel. For line order these are three times lSync, 1 and lSync. For pixel order they are lSync, 3 and 1. The mirroring for the bottom edge goes into the same record, as an origin on the last page row and a negative row step.

The record has to be local to this file. The process info is declared in the header together with pixel(), and I do not want to change that struct for something only these functions need. layoutOf builds the record from the process info at the start of each function that touches pixels. This costs a few assignments per function, not per pixel, and keeps the signatures that the tests may use as they are.

In GetShadowEdge the reading and the deciding are mixed in one loop body. The reading depends on the arrangement; the deciding needs only the summed darkening, the largest change of one sample and whether the pixel is coloured. I split them along that line: compareRows produces the three values and advanceColumn moves a column from seeking its begin to seeking its inner line to seeking the document. With that split, no decision can depend on how the bytes are arranged.

The decisions themselves must not move. The example in the comment above GetShadowEdge serves as a check, with B 4, E 10, F 5 and G 2. With start at 96, row 100 has no darkening left, 96 is below 99, and inner becomes the smaller of 109 and 103, so 103. At row 104 the bright partner row gives end 110, which does not exceed the limit 103 + 5 + 2. Both the present branches and advanceColumn give these values. A start of 99 met at row 100 is still dropped as noise, because it is not below 99.

The present code tests the condition for the document in two places: once right after inner is found, in the same row, and once in later rows. In advanceColumn the step that sets inner simply continues into a single test of that condition. A column can therefore still get its inner line and its end in one row, which matters for a thin band directly followed by a bright sheet.

For the painting I replace the put lambda with paintRun, which paints one run of rows in one column, sample by sample. Working sample by sample is safe for the trailing copy, because a sample is copied only from the same sample further out. What has to stay is the ascending row order within each sample, since after D rows the source is a row that was itself just painted. With start 96, inner 103, end 110 and D 23, the first run covers rows 73 to 102 from rows 50 to 79, and the second covers 103 to 110 from 80 to 87, as it does now.

One detail of the present loops is easy to lose. The source row carries over from the band to the rows beyond it, and it stays where it was when the first loop has no rows at all, which happens if the inner line lies above the row where painting begins. paintRun therefore returns the source row for the next run and counts an empty run as zero rows, so that case also gives the same result as before.

Grey pages need a little care. A one-sample page marked as line order has one line per row, so layoutOf uses the three-line step only when pi.samples is 3. For a pixel-order page 100 columns wide with lSync 300, column 40 of row 96 is at 96 * 300 + 120, which is 28920, both now and afterwards. GetBackGroundColor keeps the first sample in the low byte, and paintRun takes it from there, so red remains red in either arrangement.

The test I would want builds one picture with a band in both arrangements, runs RemoveShadow on each and compares them sample by sample, once with bTop set and once without. An lSync larger than the width is worth including, to show that the padding of each colour line is left alone, as is a check that the band really was painted, so that two untouched pages cannot pass. The comment in the public header still speaks only of pixel order for 24-bit pages. It will understate what the function accepts and deserves a follow-up of its own.

@@ -5,6 +5,8 @@
  * before the other two, because these are cleared wherever it was given up. The outer columns are
  * then filled and the result is compared with the expected edge line. Pixels are written only by
  * the painting at the very end, so a run that stops earlier leaves the page untouched.
+ * Colour pages may be in pixel order or in line order. Only SampleLayout knows the difference; the
+ * three lines per column and all decisions about them are the same for both.
  */
 #include "Color/RemoveShadow.h"
 
@@ -52,6 +54,116 @@
     return !(rec.lEdgeLine < m || rec.lEdgeLine > image->lHeight - m);
 }
 
+// Where the samples of the page lie, seen from the work's rows (mirrored for the bottom edge).
+// Pixel order keeps the samples of a pixel side by side. Line order keeps each page row as a red,
+// a green and a blue line of lSync bytes, so that the samples of one pixel lie a whole line apart.
+// The process info's own pixel() knows pixel order only, hence this record.
+struct SampleLayout {
+    uint8_t* origin = nullptr;  // first sample of work row 0
+    ptrdiff_t rowStep = 0;      // to the same sample one work row on; negative for the bottom edge
+    ptrdiff_t columnStep = 0;   // to the same sample one column on
+    ptrdiff_t sampleStep = 0;   // to the next sample of the same pixel
+    int32_t samples = 1;
+
+    uint8_t* pixel(int32_t x, int32_t r) const { return origin + r * rowStep + x * columnStep; }
+    uint8_t* sample(int32_t x, int32_t r, int32_t s) const { return pixel(x, r) + s * sampleStep; }
+};
+
+// A grey page has one line per row whatever its order word says, so only three samples can be in
+// line order.
+SampleLayout layoutOf(const REMOVE_SHADOW_PROCESS_INFO& pi) {
+    const tagKDIIMAGEINFO& image = *pi.image;
+    const bool lineOrder = pi.samples == 3 && image.dwRGBOrder == KDI_LINE_ORDER;
+    const ptrdiff_t pageStep = static_cast<ptrdiff_t>(image.lSync) * (lineOrder ? 3 : 1);
+    SampleLayout layout;
+    layout.origin = image.lpImage + (pi.top ? 0 : (image.lHeight - 1) * pageStep);
+    layout.rowStep = pi.top ? pageStep : -pageStep;
+    layout.columnStep = lineOrder ? 1 : pi.samples;
+    layout.sampleStep = lineOrder ? image.lSync : 1;
+    layout.samples = pi.samples;
+    return layout;
+}
+
+// What one column shows between row i and row i + B.
+struct RowChange {
+    int32_t sum = 0;        // darkening summed over the samples; negative where it gets brighter
+    int32_t maxAbs = 0;     // largest change of a single sample, in either direction
+    bool coloured = false;  // whether the pixel in row i is strongly coloured
+};
+
+RowChange compareRows(const SampleLayout& layout, int32_t x, int32_t i, int32_t B) {
+    const uint8_t* p = layout.pixel(x, i);
+    const uint8_t* q = layout.pixel(x, i + B);
+    RowChange change;
+    int32_t mx = 0, mn = 255;
+    for (int32_t s = 0; s < layout.samples; ++s) {
+        const int32_t v = p[s * layout.sampleStep];
+        const int32_t d = v - q[s * layout.sampleStep];
+        change.sum += d;
+        change.maxAbs = std::max(change.maxAbs, std::abs(d));
+        mx = std::max(mx, v);
+        mn = std::min(mn, v);
+    }
+    // Grey never qualifies, as its least and greatest sample are the same; 200, 90, 150 does,
+    // since 180 < 200.
+    change.coloured = 2 * mn < mx;
+    return change;
+}
+
+// Takes column x one row further: it seeks the begin, then the inner line, then the document. The
+// page itself is not read here, so the decisions cannot depend on the order of the samples.
+void advanceColumn(REMOVE_SHADOW_PROCESS_INFO& pi, int32_t x, int32_t i, int32_t B, const RowChange& change) {
+    const int32_t n = pi.samples;
+    const int32_t h = n * pi.T;
+    int32_t& start = pi.start[x];
+    int32_t& inner = pi.inner[x];
+    int32_t& end = pi.end[x];
+    if (start == kUnknown) {
+        // The sum over the samples is tested, so T is a mean darkening per sample. Brightening
+        // before any darkening settles the column at once as having no band.
+        if (change.sum > h)
+            start = i;
+        else if (change.sum < -h)
+            start = inner = end = kNoShadow;
+        return;
+    }
+    if (inner == kUnknown) {
+        // As long as the darkening lasts, row i has not reached the band.
+        if (change.sum >= h && n * change.maxAbs >= h && !change.coloured) return;
+        if (start >= i - 1) {
+            start = kUnknown;  // a band one row thin is noise
+            return;
+        }
+        // However long the dark stretch lasts, the inner line stays within E - 1 lines of row
+        // start + B.
+        inner = static_cast<int32_t>(
+            std::min<int64_t>(static_cast<int64_t>(start) + B + pi.E - 1, static_cast<int64_t>(B) + i - 1));
+    }
+    // A change in either direction and in one sample alone is enough here, so a sheet that differs
+    // from the band in colour but not in mean is still found. It may come in the very row that
+    // gave the inner line.
+    if (h < n * change.maxAbs || change.coloured) {
+        // With inner at 103, F 5 and G 2 the limit is 110, so a document that gives 111 is marked
+        // kTooFar, a mark that CorrectLine can bridge later.
+        const int64_t e = static_cast<int64_t>(i) + B + pi.G;
+        end = e > static_cast<int64_t>(inner) + pi.F + pi.G ? kTooFar : static_cast<int32_t>(e);
+    }
+}
+
+// Paints the rows of one column from first up to, but not including, stop: with the rows from
+// source on, or with a flat colour. Returns the source row that goes with stop, so that the next
+// run can carry on from it; an empty run leaves the source row where it was.
+int32_t paintRun(const SampleLayout& layout, int32_t x, int32_t first, int32_t stop, int32_t source, uint32_t colour,
+                 bool copy) {
+    const int32_t rows = std::max(stop - first, 0);
+    for (int32_t s = 0; s < layout.samples; ++s) {
+        const uint8_t flat = static_cast<uint8_t>(colour >> (8 * s));
+        for (int32_t k = 0; k < rows; ++k)
+            *layout.sample(x, first + k, s) = copy ? *layout.sample(x, source + k, s) : flat;
+    }
+    return source + rows;
+}
+
 }  // namespace
 
 int32_t REMOVE_SHADOW_PROCESS_INFO::B() const { return std::max(1, mm(400)); }
@@ -61,6 +173,7 @@
     pi.top = rec.bTop != 0;
     pi.yres = resolution(image->lYResolution);
     pi.xres = resolution(image->lXResolution);
+    // 3 for pixel order and line order alike; layoutOf tells the two apart.
     pi.samples = image->lBps * image->lSpp == 24 ? 3 : 1;
     pi.E = pi.mm(rec.lCore > 0 ? rec.lCore : kDefaultCore);
     pi.F = pi.mm(rec.lSlack > 0 ? rec.lSlack : kDefaultSlack);
@@ -87,57 +200,15 @@
 // 108. start is 96, whose partner is the first dark row; at i = 100 both rows are dark and inner
 // becomes min(109, 103) = 103; at i = 104 the bright partner gives end 104 + 4 + 2 = 110.
 void GetShadowEdge(REMOVE_SHADOW_PROCESS_INFO& pi) {
-    const int32_t W = pi.width(), H = pi.height(), B = pi.B(), n = pi.samples;
-    const int32_t h = n * pi.T;
-    auto decideEnd = [&](int32_t x, int32_t i) {
-        // With inner at 103 the limit is 110, so a document one row lower would give 111 and be
-        // marked kTooFar, a mark that CorrectLine can bridge later.
-        const int64_t e = static_cast<int64_t>(i) + B + pi.G;
-        pi.end[x] = e > static_cast<int64_t>(pi.inner[x]) + pi.F + pi.G ? kTooFar : static_cast<int32_t>(e);
-    };
+    const SampleLayout layout = layoutOf(pi);
+    const int32_t W = pi.width(), H = pi.height(), B = pi.B();
     // Stops B rows short, so that the partner row stays on the page.
     for (int32_t i = 0; i < H - B; ++i) {
         int32_t undecided = 0;
         for (int32_t x = 0; x < W; ++x) {
             if (pi.end[x] != kUnknown) continue;
             ++undecided;
-            const uint8_t* p = pi.pixel(x, i);
-            const uint8_t* q = pi.pixel(x, i + B);
-            int32_t sum = 0, maxAbs = 0, mx = 0, mn = 255;
-            for (int32_t s = 0; s < n; ++s) {
-                const int32_t d = p[s] - q[s];
-                sum += d;
-                maxAbs = std::max(maxAbs, std::abs(d));
-                mx = std::max<int32_t>(mx, p[s]);
-                mn = std::min<int32_t>(mn, p[s]);
-            }
-            // Grey never qualifies, as its least and greatest sample are the same; 200, 90, 150
-            // does, since 180 < 200.
-            const bool coloured = 2 * mn < mx;
-            if (pi.start[x] == kUnknown) {
-                // The sum over the samples is tested, so T is a mean darkening per sample.
-                // Brightening before any darkening settles the column at once as having no band.
-                if (sum > h)
-                    pi.start[x] = i;
-                else if (sum < -h)
-                    pi.start[x] = pi.inner[x] = pi.end[x] = kNoShadow;
-            } else if (pi.inner[x] == kUnknown) {
-                if (sum < h || n * maxAbs < h || coloured) {
-                    if (pi.start[x] < i - 1) {
-                        // However long the dark stretch lasts, the inner line stays within E - 1
-                        // lines of row start + B.
-                        pi.inner[x] = static_cast<int32_t>(
-                            std::min<int64_t>(static_cast<int64_t>(pi.start[x]) + B + pi.E - 1, static_cast<int64_t>(B) + i - 1));
-                        if (h < n * maxAbs || coloured) decideEnd(x, i);
-                    } else {
-                        pi.start[x] = kUnknown;  // a band one row thin is noise
-                    }
-                }
-            } else if (h < n * maxAbs || coloured) {
-                // A change in either direction and in one sample alone is enough here, so a sheet
-                // that differs from the band in colour but not in mean is still found.
-                decideEnd(x, i);
-            }
+            advanceColumn(pi, x, i, B, compareRows(layout, x, i, B));
         }
         if (undecided == 0) break;
     }
@@ -430,8 +501,10 @@
 }
 
 // Reads one pixel per column 2 mm outside the band's begin, so it has to run before PaintShadow,
-// which overwrites that row. The result is white when no column has such a row.
+// which overwrites that row. The result is white when no column has such a row. Its low byte is the
+// first sample, red on a colour page, in pixel order and in line order.
 uint32_t GetBackGroundColor(const REMOVE_SHADOW_PROCESS_INFO& pi) {
+    const SampleLayout layout = layoutOf(pi);
     const int32_t D = pi.mm(2000), H = pi.height(), n = pi.samples;
     uint64_t sum[3] = {};
     uint64_t count = 0;
@@ -439,8 +512,7 @@
         if (!known(pi.start[x])) continue;
         const int32_t r = pi.start[x] - D;
         if (r < 0 || r >= H) continue;
-        const uint8_t* p = pi.pixel(static_cast<int32_t>(x), r);
-        for (int32_t s = 0; s < n; ++s) sum[s] += p[s];
+        for (int32_t s = 0; s < n; ++s) sum[s] += *layout.sample(static_cast<int32_t>(x), r, s);
         ++count;
     }
     uint32_t v[3] = {255, 255, 255};
@@ -455,32 +527,25 @@
 // The source row trails the painted row by a fixed distance, so after that many rows it reads what
 // was just painted and the strip outside the band repeats. At 300 dpi D is 23: with start 96, row
 // 73 is copied from row 50, and row 96 from row 73, itself already a copy. The rows must therefore
-// be painted in ascending order.
+// be painted in ascending order, which paintRun does for each sample on its own; a sample is only
+// ever copied from the same sample further out.
 void PaintShadow(REMOVE_SHADOW_PROCESS_INFO& pi, uint32_t bandColour, uint32_t endColour, bool copy) {
-    const int32_t D = pi.mm(2000), H = pi.height(), n = pi.samples;
-    auto put = [&](int32_t x, int32_t r, int32_t source, uint32_t colour, bool fromCopy) {
-        uint8_t* p = pi.pixel(x, r);
-        if (fromCopy) {
-            const uint8_t* q = pi.pixel(x, source);
-            for (int32_t s = 0; s < n; ++s) p[s] = q[s];
-        } else {
-            for (int32_t s = 0; s < n; ++s) p[s] = static_cast<uint8_t>(colour >> (8 * s));
-        }
-    };
+    const SampleLayout layout = layoutOf(pi);
+    const int32_t D = pi.mm(2000), H = pi.height();
     for (int32_t x = 0; x < pi.width(); ++x) {
         if (!known(pi.start[x]) || !known(pi.inner[x])) continue;
         const int32_t c = std::max(pi.start[x] - D, 0);
-        int32_t s = std::max(c - D, 0);
+        const int32_t source = std::max(c - D, 0);
         // When painting begins at row 0 there is nothing further out to copy, so the flat colour
         // is used.
-        const bool fromCopy = copy && s != c;
+        const bool fromCopy = copy && source != c;
         const int32_t inner = std::min(pi.inner[x], H);
-        for (int32_t r = c; r < inner; ++r, ++s) put(x, r, s, bandColour, fromCopy);
+        const int32_t next = paintRun(layout, x, c, inner, source, bandColour, fromCopy);
         if (known(pi.end[x]) && pi.end[x] > pi.inner[x]) {
             // The end row is painted too and may lie past the page, hence H - 1, whereas inner is
-            // an exclusive bound for the loop above.
+            // an exclusive bound for the run above.
             const int32_t last = std::min(pi.end[x], H - 1);
-            for (int32_t r = std::max(pi.inner[x], 0); r <= last; ++r, ++s) put(x, r, s, endColour, fromCopy);
+            paintRun(layout, x, std::max(pi.inner[x], 0), last + 1, next, endColour, fromCopy);
         }
     }
 }
